When an answer is refused for its size, the resulting URLError has the code dataLengthExceedsMaximum, but its detail is libcurl's own text, which for an aborted callback speaks of a failed write. It does not say whether the body or the headers were too long, or what the limit was.

The detail of such an error should name the part that was too long and the limit in bytes. For a body it should also give the HTTP status, because the answer itself is discarded. The error codes and the details of other failures should stay as they are.

Two callbacks enforce the size limits. onBody refuses a chunk when the kept body plus the chunk would be longer than maxBody, and onHeader refuses a line when the running headerBytes is greater than maxHeaders. Both set the same flag, tooLarge, and return 0, which makes libcurl abort the transfer. In finish the flag turns the error kind into dataLengthExceedsMaximum, so the code of the error is already right.

The detail is not. finish takes errorText when libcurl filled it, and otherwise the generic text of the CURLcode. After a callback returns 0, libcurl only knows that its data was not accepted, so its text describes a write that failed. URLError calls the detail the transport's own explanation, meant for logs and the info map, and there a write failure points the reader at the local machine instead of at an oversized answer. Since both callbacks set one bool, finish cannot tell from the flag which limit was passed either.

I replace the bool with a small enum on Transfer, with the values none, body and headers, and let each callback record its own limit. finish could instead compare headerBytes with maxHeaders again and infer the cause. That would work today, but it repeats a condition that onHeader owns, and the two could drift apart. Writing the text inside the callbacks is the other option, but the callbacks are static, and the status is easier to read in finish, where the easy handle is still alive and the outcome is settled.

There is a third way to the same error kind. libcurl has a file size limit of its own and reports CURLE_FILESIZE_EXCEEDED, which urlErrorCode probably maps to dataLengthExceedsMaximum, and the engine probably gives libcurl the same number that maxBody holds. In that case no callback has recorded anything. I therefore choose the new text by the error kind and not by the enum, and treat every size failure that is not a header failure as a body failure. An oversized body then gets the same explanation whether libcurl or onBody stops it.

Take a maxBody of 1000 with 900 bytes kept and a chunk of 200 arriving in an answer with status 200. The sum of 1100 is greater than 1000, so onBody returns 0. Under the present lines the caller gets dataLengthExceedsMaximum with libcurl's write failure text. Under the new lines the code is the same and the detail reads "the body of the HTTP 200 answer is longer than 1000 bytes". The status is worth having because response is destroyed with the transfer, and a 404 page and a 200 answer lead to different corrections of a provider's settings.

For headers, take a maxHeaders of 65536 with 65500 bytes counted and a line of 60 bytes arriving. The count becomes 65560 and onHeader refuses the line. The detail becomes "the answer's headers are longer than 65536 bytes". I leave the status out here, because the limit can be passed before the final answer's status line has arrived, and the number would then belong to an interim answer.

The order in finish matters little but has to stay sound. The new helper reads CURLINFO_RESPONSE_CODE from transfer.easy, so it must run before deliver takes the transfer and destroys it, and it does. The secure connection log line stays where it is, and failures of any other kind still prefer errorText over easyStrerror. The comment above onBody names tooLarge, so it has to change along with the field.

A test should pin down an oversized body and oversized headers separately, checking the code and the full detail of each, with small limits set in the configuration. The body case deserves two variants, one with an announced length and one without, since libcurl may stop the first before onBody sees any data. A body of exactly maxBody bytes should still arrive as a response, because the comparison is strictly greater. One failure of another kind, such as a refused connection, should keep libcurl's own text.

@@ -205,7 +205,9 @@
         std::size_t headerBytes = 0;
         std::size_t maxBody = 0;
         std::size_t maxHeaders = 0;
-        bool tooLarge = false;
+        // The size limit that a callback aborted the transfer for, if any.
+        enum class Limit { none, body, headers };
+        Limit exceeded = Limit::none;
         char errorText[CURL_ERROR_SIZE] = {};
 
         // curl is set only once easyInit succeeds, so a transfer answered before configuration
@@ -258,16 +260,16 @@
         }
     }
 
-    // Returning less than the length makes libcurl abort the transfer, and tooLarge lets finish
-    // report it as too long rather than as a write error. E.g. with maxBody 1000, 900 bytes kept
-    // and a chunk of 200, 1100 > 1000 and none of the chunk is kept.
+    // Returning less than the length makes libcurl abort the transfer, and exceeded lets finish
+    // report which limit was passed rather than a write error. E.g. with maxBody 1000, 900 bytes
+    // kept and a chunk of 200, 1100 > 1000 and none of the chunk is kept.
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
         auto* transfer = static_cast<Transfer*>(context);
         std::size_t length = size * count;
         auto& body = transfer->response.body;
         // The limit is the session's; a body above it is never kept.
         if (body.size() + length > transfer->maxBody) {
-            transfer->tooLarge = true;
+            transfer->exceeded = Transfer::Limit::body;
             return 0;
         }
         body.append(data, length);
@@ -281,7 +283,7 @@
         std::size_t length = size * count;
         transfer->headerBytes += length;
         if (transfer->headerBytes > transfer->maxHeaders) {
-            transfer->tooLarge = true;
+            transfer->exceeded = Transfer::Limit::headers;
             return 0;
         }
         std::string_view line(data, length);
@@ -428,15 +430,35 @@
             deliver(std::move(transfer), std::move(response));
             return;
         }
-        // A size abort wins over libcurl's own code, and libcurl's error text is preferred to the
-        // generic text of the code.
-        URLError::Code kind =
-            transfer->tooLarge ? URLError::Code::dataLengthExceedsMaximum : urlErrorCode(code);
+        // A size abort wins over libcurl's own code.
+        URLError::Code kind = transfer->exceeded != Transfer::Limit::none
+                                  ? URLError::Code::dataLengthExceedsMaximum
+                                  : urlErrorCode(code);
         if (kind == URLError::Code::secureConnectionFailed)
             logSecureConnectionFailure(*curl, easy, code, transfer->request.url);
-        std::string detail =
-            transfer->errorText[0] ? transfer->errorText : curl->easyStrerror(code);
+        // An answer refused for its size is explained in our own words; for anything else
+        // libcurl's error text is preferred to the generic text of the code.
+        std::string detail;
+        if (kind == URLError::Code::dataLengthExceedsMaximum)
+            detail = sizeLimitDetail(*transfer);
+        else
+            detail = transfer->errorText[0] ? transfer->errorText : curl->easyStrerror(code);
         deliver(std::move(transfer), unexpected(URLError(kind, detail)));
+    }
+
+    // Names the part of the answer that was too long and its limit. When libcurl refused the
+    // answer by its own size check, no callback recorded a limit, and it is the body's.
+    std::string sizeLimitDetail(const Transfer& transfer) const {
+        if (transfer.exceeded == Transfer::Limit::headers) {
+            return "the answer's headers are longer than " + std::to_string(transfer.maxHeaders) +
+                   " bytes";
+        }
+        // The answer is discarded, so its status is kept here; headers may pass their limit
+        // before the final status is known, so theirs is left out.
+        long status = 0;
+        curl->easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        return "the body of the HTTP " + std::to_string(status) + " answer is longer than " +
+               std::to_string(transfer.maxBody) + " bytes";
     }
 
     // Loads the HTTPS client and makes the transfer set; false (every waiting request answered)
